The Rescue flow tests barely pin down that a level has one ending. After a win, a fail is tried only once the win panel is up. A win after a fail is not tried at all, and neither is a restart from the win or fail panel. A late bomb or finish could therefore turn one result into the other, or pay twice, unnoticed. Cover a late ending in the same frame, during the cut scene, at the banner, at the panel and while the next level loads. Also cover repeated double coins and a restart that begins afresh.

The rule I want these tests to hold is simple: the first ending a level reaches is the one the player gets. RescueModeGameManager declares WinGame and GameFail as public calls, and the mode managers share a rule of one ending per level. The finish, a mine and the clock can all fall close together, so this rule matters in ordinary play.

The present coverage of the rule is thin. The win test calls GameFail once, after it has checked the time shown on the win panel, then waits 4.0 seconds and expects no losePanel. The fail test checks that Fail_Rescue_5 rises by one and that winPanel is off, but nothing in it attempts a win after the fail.

The moment at which the win test tries its late fail is also the weakest one. Under an ending's panel the time scale is 0.0, as the fail test expects just before it reads cointextFail. The four seconds of wait are real time, so a fail sequence that waits in game time, which it probably does, could not advance to its panel. The check might then pass even if the manager had accepted the second ending.

The better moment is earlier, while time still moves. In the win test the cut scene runs at c.scale for c.realSeconds, which leaves plenty of room for a second sequence to play out. I call GameFail and WinGame right after the scale is checked, run a frame, and expect the same cut scene, the same scale and no defeat banner. The wait that follows is computed from the recorded win time, so the extra frame does not shift the expected moment of the victory banner.

Take level index 2 as an example. At present the test wins, waits about 16 seconds of real time, sees the banner and then the panel, and only then tries a fail. With the new checks the fail and a second win come at the start of those 16 seconds. If the manager accepted the fail, losePanel or the fail count would give it away at the end. If it accepted the second win, the win count would reach 2 or the coins would exceed 525.

The fail test gets the mirror image. Once the defeat banner is up and the timer bar is gone, it reaches the win and then the fail again, and expects neither the cut scene nor the victory banner of level index 4. After the panel has been up for a while, it also checks that the win count has not moved. The existing literal check on Fail_Rescue_5 stays, because it pins the event name independently of the helper that builds the names.

Several tests need the same verdict, so I put it in one helper, expectOnlyEnding. It compares both panels, the cut scene, the opposite banner and both analytics counts against counts taken earlier. Counting relative to an earlier reading matters because the tests play several levels in one world and the recorder keeps its events between them. For example, if one win of level index 2 has already been reported, the helper expects 2 after the next one rather than 1.

I considered a new fixture derived from RescueScene to hold these helpers. The suite is named through the alias Rescue, and GoogleTest requires every test of a suite to use the same fixture class, so replacing the alias could clash with another test file that uses the same suite name. Free functions that take the scene avoid that question, and they work because the fixture is a struct with public members.

The ending to reach is passed as a small enum rather than a bool. A call such as endLevel(*this, LevelEnd::Fail) reads clearly, whereas a bare false would make the reader look up the parameter. The calls go straight to WinGame and GameFail instead of flying into a volume, because the point is the manager's answer to a late ending. After a win the helicopter is hidden, so flying it into something would not be a dependable trigger anyway.

One new test covers both orders at three moments: in the same frame, at the first ending's banner and at its panel. Each case also repeats the first ending, since a doubled win is as wrong as a win turned into a fail. For a win it expects UnlockedRecue to go from 5 to 6 and CoinCount to be 500 plus the coins shown. For a fail it expects both the text and the stored coins to stay at 500.

Remembering that a level has ended creates the opposite risk, namely that the memory survives a restart. The second new test therefore restarts from each panel, expects exactly one load, the objective panel, normal speed and the full level time, and then reaches the other ending. I expect that ending to be accepted and reported once, which shows that the rule belongs to one attempt and not to the whole session.

Double coins deserve the same treatment. The present test reports the reward twice after one request, which leaves a second request untried. I now call DoubleCoins again, deliver another reward and reach the win once more. CoinCount must remain 650 and the win text must remain 150. If a second request were honoured, the stored coins would rise above 650.

The last window is after NEXT, when the loading panel fills its bar over game seconds and the old scene is still live. A fail there must not bring up the defeat banner or losePanel over the loading panel. I trigger it just before the 4.8 second wait and check both objects while the old manager is still the current one. The existing checks on the load count and the win event then confirm that the handover itself is undisturbed.

Two small matters remain. The new code uses std::string and std::size_t, so I include the standard headers it relies on, along with algorithm for the std::find_if calls the win test makes. None of the existing expectations is dropped or loosened. The cost is some extra simulated play, mostly for the six ordering cases and the two restarts, which is acceptable in a headless world with a fixed time step.

@@ -1,9 +1,14 @@
-// Rescue missions through the real scene: the countdown, the clock, the endings, the slow-motion
-// win, skip and next at the last levels, pause, and the hangar's helicopter.
+// Rescue missions through the real scene: the countdown, the clock, the endings (the first one a
+// level reaches holds), the slow-motion win, restart, skip and next at the last levels, pause, and
+// the hangar's helicopter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "menus/helicopter_select.h"
 #include "menus/main_m.h"
@@ -20,6 +25,59 @@
 namespace {
 
 using Rescue = RescueScene;
+
+// ---- Endings, for the tests below ----
+
+enum class LevelEnd { Win, Fail };
+
+LevelEnd otherEnd(LevelEnd end) {
+  return end == LevelEnd::Win ? LevelEnd::Fail : LevelEnd::Win;
+}
+
+// Reaches an ending at once, as the finish (win) or a bomb and the clock (fail) do.
+void endLevel(RescueScene& scene, LevelEnd end) {
+  if (end == LevelEnd::Win) {
+    scene.rescue().WinGame();
+  } else {
+    scene.rescue().GameFail();
+  }
+}
+
+const Ref<SceneObject>& bannerOf(RescueScene& scene, LevelEnd end) {
+  RescueModeGameManager& m = scene.rescue();
+  return end == LevelEnd::Win ? m.winVictory : m.loseVictory;
+}
+
+const Ref<SceneObject>& panelOf(RescueScene& scene, LevelEnd end) {
+  RescueModeGameManager& m = scene.rescue();
+  return end == LevelEnd::Win ? m.winPanel : m.losePanel;
+}
+
+// How often the win and the fail of one level have been reported so far.
+struct EndingCounts {
+  std::size_t wins = 0;
+  std::size_t fails = 0;
+};
+
+EndingCounts endingCounts(RescueScene& scene, int level) {
+  const std::string number = std::to_string(level + 1);
+  EndingCounts counts;
+  counts.wins = scene.analytics.count("Win_Rescue_" + number);
+  counts.fails = scene.analytics.count("Fail_Rescue_" + number);
+  return counts;
+}
+
+// With its panel up, `end` is the one ending that shows, and the one reported since `before`.
+void expectOnlyEnding(RescueScene& scene, int level, LevelEnd end, const EndingCounts& before) {
+  const bool won = end == LevelEnd::Win;
+  EXPECT_TRUE(RescueScene::on(panelOf(scene, end)));
+  EXPECT_FALSE(RescueScene::on(panelOf(scene, otherEnd(end))));
+  EXPECT_FALSE(RescueScene::on(bannerOf(scene, otherEnd(end))));
+  EXPECT_EQ(RescueScene::on(scene.rescue().cutScene[level]), won);
+  const EndingCounts now = endingCounts(scene, level);
+  EXPECT_EQ(now.wins, before.wins + (won ? 1u : 0u));
+  EXPECT_EQ(now.fails, before.fails + (won ? 0u : 1u));
+}
 
 // ---- Set-up ----
 
@@ -228,6 +286,7 @@
   for (const Case& c : {Case{"the clock", false}, Case{"the clock and a mine", true}}) {
     SCOPED_TRACE(c.what);
     const std::size_t failsBefore = analytics.count("Fail_Rescue_5");
+    const EndingCounts before = endingCounts(*this, 4);
     playRescue(4, 500);
     flying();
     timer().time = c.bomb ? 2.0f : 0.5f;
@@ -236,11 +295,18 @@
     EXPECT_TRUE(on(rescue().loseVictory));
     EXPECT_FALSE(on(rescue().cf2Panel));
     EXPECT_FALSE(on(rescue().Timerbar));
+    // The finish, or one more mine, comes too late once the defeat banner is up.
+    endLevel(*this, LevelEnd::Win);
+    endLevel(*this, LevelEnd::Fail);
+    frame();
+    EXPECT_FALSE(on(rescue().cutScene[4]));
+    EXPECT_FALSE(on(rescue().winVictory));
     ASSERT_TRUE(runUntil([this] { return on(rescue().losePanel); }, 3.5));
     wait(3.0);
     EXPECT_EQ(analytics.count("Fail_Rescue_5"), failsBefore + 1);
     EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0);
     EXPECT_EQ(rescue().cointextFail->text, "500");
+    expectOnlyEnding(*this, 4, LevelEnd::Fail, before);
     EXPECT_FALSE(on(rescue().winPanel));
     EXPECT_FALSE(on(rescue().loseVictory));
   }
@@ -258,6 +324,7 @@
   for (const Case& c : {Case{4, 0.6, 20.0}, Case{2, 0.5, 16.0}}) {
     SCOPED_TRACE(c.level);
     const std::string winEvent = "Win_Rescue_" + std::to_string(c.level + 1);
+    const EndingCounts before = endingCounts(*this, c.level);
     store.writeInt("UnlockedRecue", 5);
     playRescue(c.level, 500);
     flying();
@@ -269,6 +336,14 @@
     EXPECT_FALSE(on(rescue().helicopter));
     EXPECT_FALSE(on(rescue().cf2Panel));
     EXPECT_TRUE(on(rescue().cutScene[c.level]));
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), c.scale);
+    // A bomb, or the finish once more, changes nothing while the cut scene plays. Time moves
+    // here, so a second ending would have room to play itself out before the win panel.
+    endLevel(*this, LevelEnd::Fail);
+    endLevel(*this, LevelEnd::Win);
+    frame();
+    EXPECT_TRUE(on(rescue().cutScene[c.level]));
+    EXPECT_FALSE(on(rescue().loseVictory));
     EXPECT_DOUBLE_EQ(world.time().timeScale(), c.scale);
     wait(won + c.realSeconds - 0.1 - world.time().realTime());
     EXPECT_FALSE(on(rescue().winVictory));
@@ -298,9 +373,11 @@
     // The clock stopped at the finish, and the win panel shows that time.
     EXPECT_FLOAT_EQ(timer().timeSpent, spent);
     EXPECT_EQ(rescue().levelTimeWinText->text, formatMinutesSeconds(spent));
-    // A bomb or the clock after the win changes nothing.
+    // Nor does a bomb or the clock change anything once the win panel is up.
     rescue().GameFail();
     wait(4.0);
+    expectOnlyEnding(*this, c.level, LevelEnd::Win, before);
+    EXPECT_EQ(store.readInt("CoinCount"), 525);
     EXPECT_FALSE(on(rescue().losePanel));
   }
 }
@@ -321,6 +398,13 @@
   EXPECT_EQ(rescue().cointextWin->text, "150");
   EXPECT_FALSE(on(rescue().doubleRewardBtn));
   EXPECT_EQ(analytics.count("RewardedDoubleCoins_Rescue"), 1u);
+  // Asking for the advert again, or reaching the finish once more, pays nothing further.
+  rescue().DoubleCoins();
+  watchRewarded();
+  endLevel(*this, LevelEnd::Win);
+  wait(1.0);
+  EXPECT_EQ(store.readInt("CoinCount"), 650);
+  EXPECT_EQ(rescue().cointextWin->text, "150");
 }
 
 TEST_F(Rescue, TheFireZoneStartsTheFireSoundOnceUntilTheEnd) {
@@ -335,6 +419,76 @@
   helicopterInto(levelPath("Finish/Volume"));
   EXPECT_FALSE(rescue().fireSound->isPlaying());
   EXPECT_FALSE(rescue().bgSound->isPlaying());
+}
+
+// ---- One ending per level ----
+
+TEST_F(Rescue, TheFirstEndingHoldsAgainstALaterOne) {
+  // The other ending comes in the same frame as the first, at its banner, or at its panel.
+  enum class When { SameFrame, Banner, Panel };
+  struct Case {
+    LevelEnd first;
+    When later;
+    const char* what;
+  };
+  for (const Case& c : {Case{LevelEnd::Win, When::SameFrame, "won, then lost in the same frame"},
+                        Case{LevelEnd::Win, When::Banner, "won, then lost at the banner"},
+                        Case{LevelEnd::Win, When::Panel, "won, then lost at the panel"},
+                        Case{LevelEnd::Fail, When::SameFrame, "lost, then won in the same frame"},
+                        Case{LevelEnd::Fail, When::Banner, "lost, then won at the banner"},
+                        Case{LevelEnd::Fail, When::Panel, "lost, then won at the panel"}}) {
+    SCOPED_TRACE(c.what);
+    store.writeInt("UnlockedRecue", 5);
+    playRescue(2, 500);
+    flying();
+    const EndingCounts before = endingCounts(*this, 2);
+    endLevel(*this, c.first);
+    if (c.later == When::Banner) {
+      ASSERT_TRUE(runUntil([&] { return on(bannerOf(*this, c.first)); }, 25.0));
+    } else if (c.later == When::Panel) {
+      ASSERT_TRUE(runUntil([&] { return on(panelOf(*this, c.first)); }, 25.0));
+    }
+    endLevel(*this, otherEnd(c.first));
+    endLevel(*this, c.first);  // and the first one once more
+    ASSERT_TRUE(runUntil([&] { return on(panelOf(*this, c.first)); }, 25.0));
+    wait(3.0);
+    expectOnlyEnding(*this, 2, c.first, before);
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0);
+    if (c.first == LevelEnd::Win) {
+      EXPECT_EQ(store.readInt("CoinCount"), 500 + std::stoi(rescue().cointextWin->text));
+      EXPECT_EQ(store.readInt("UnlockedRecue"), 6);
+    } else {
+      EXPECT_EQ(rescue().cointextFail->text, "500");
+      EXPECT_EQ(store.readInt("CoinCount"), 500);
+    }
+  }
+}
+
+TEST_F(Rescue, ARestartAfterAnEndingBeginsTheLevelAfresh) {
+  for (const LevelEnd first : {LevelEnd::Win, LevelEnd::Fail}) {
+    SCOPED_TRACE(first == LevelEnd::Win ? "won, then restarted" : "lost, then restarted");
+    playRescue(2);
+    flying();
+    endLevel(*this, first);
+    ASSERT_TRUE(runUntil([&] { return on(panelOf(*this, first)); }, 25.0));
+    const std::uint64_t loads = world.scenes().loadsCompleted();
+    rescue().Restart();
+    wait(0.1);  // the reload, then the level's set-up
+    EXPECT_EQ(world.scenes().loadsCompleted(), loads + 1);
+    EXPECT_EQ(rescue().levelText->text, "Level 3");
+    EXPECT_TRUE(on(rescue().objectivePanel));
+    EXPECT_FALSE(on(panelOf(*this, first)));
+    EXPECT_FALSE(on(rescue().cutScene[2]));
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), 1.0);
+    EXPECT_FLOAT_EQ(timer().time, rescue().levelTime[2]);
+    // The ending before the restart no longer counts: the level can now end the other way.
+    const EndingCounts before = endingCounts(*this, 2);
+    flying();
+    endLevel(*this, otherEnd(first));
+    ASSERT_TRUE(runUntil([&] { return on(panelOf(*this, otherEnd(first))); }, 25.0));
+    wait(3.0);
+    expectOnlyEnding(*this, 2, otherEnd(first), before);
+  }
 }
 
 // ---- Pause ----
@@ -413,7 +567,10 @@
       rescue().NEXT();  // a second tap does not advance twice
       EXPECT_EQ(store.readInt("currentlvlindex3"), c.storedAfter);
       const RescueModeGameManager* before = &rescue();
-      wait(4.8);  // the loading panel's bar
+      endLevel(*this, LevelEnd::Fail);  // a late fail does not break into the loading
+      wait(4.8);                        // the loading panel's bar
+      EXPECT_FALSE(on(rescue().loseVictory));
+      EXPECT_FALSE(on(rescue().losePanel));
       EXPECT_EQ(RescueModeGameManager::instance.get(), before);
       wait(0.4);
     } else {
